The devices command starts one thread per listed port. If the system refuses to start one of them, the command dies without printing a row. It should still identify the ports that got no thread and report every listed port in listing order, even if that takes longer.

Inventory starts one std::thread per row with emplace_back and joins them all afterwards. The std::thread constructor throws std::system_error when the system cannot start another thread, for example under a tight process or thread limit. Nothing here catches that exception. If it unwinds out of Inventory while earlier threads are still joinable, destroying the vector calls std::terminate. The whole command is then lost because of one port, and sessions that were already running are cut off, probably before they can put their ports' line settings back.

A separate thread only saves time: Identify needs a row, the trace flag and the LineWriter, and it builds its own session. The calling thread can therefore do the same work. I considered joining the started threads and reporting an error, but that throws away results the command can still get. I also considered calling Identify directly in the catch block, but that would hold up the start of threads for the later rows. Instead I remember the refused rows, finish the start loop, and then identify those rows one after another while the started threads run. Reserving the thread vector up front means it never has to grow while threads are already running.

Take four listed ports where the system refuses the third and fourth threads. Today the third emplace_back throws while two threads are joinable, so the process terminates with no rows printed. With the change, threads holds two entries and waiting holds pointers to the third and fourth rows. The calling thread identifies those two, the join follows, and four rows come out in listing order. If all four threads start, waiting stays empty and its loop does nothing. If every start is refused, every port is identified on the calling thread.

The pointers in waiting stay valid for the same reason as the references the threads hold: rows is complete before this point. A failed emplace_back leaves no entry in threads, so the join loop needs no change. The comment on Identify has to mention the calling thread as well. A test would need a way to make thread creation fail, such as a lowered process limit, and should pin down one row per port, in listing order, with the same states as a run where all threads start.

@@ -3,6 +3,7 @@
 #include "cli/inventory.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,8 @@
   }
 }
 
-// Runs on a thread of its own and writes only its own row. Debug lines are dropped unless tracing,
+// Runs on a thread of its own, or on the calling thread when the system refused one, and writes
+// only its own row. Debug lines are dropped unless tracing,
 // when each is prefixed with the port. The device view is filled only when the connection read
 // settings, so after a failure it stays empty and StateOf tells why.
 void Identify(PortRow& row, bool trace, LineWriter& err) {
@@ -112,9 +114,18 @@
     return kExitNoDevice;
   }
   std::vector<std::thread> threads;
+  threads.reserve(rows.size());
+  // The rows for which the system would not start a thread. They are identified here, one after
+  // another, once every thread that can run has been started.
+  std::vector<PortRow*> waiting;
   for (PortRow& row : rows) {
-    threads.emplace_back([&row, &invocation, &err] { Identify(row, invocation.trace, err); });
+    try {
+      threads.emplace_back([&row, &invocation, &err] { Identify(row, invocation.trace, err); });
+    } catch (const std::system_error&) {
+      waiting.push_back(&row);
+    }
   }
+  for (PortRow* row : waiting) Identify(*row, invocation.trace, err);
   // Every thread is joined before any row is read, so the output below sees finished rows in
   // listing order.
   for (std::thread& thread : threads) thread.join();
